An event connection can end up in a state that does not match the link. FK_SubscribeEvents still reports FK_OK on a subscribed connection that has since broken. When the answer to a subscribe or unsubscribe request is lost or unreadable, the connection may stay in use, although nobody knows whether the terminal is sending events on it. A damaged event of another machine also ends our wait with FK_BAD_REPLY. Subscribing on a broken stream connection should give FK_LINK_ERROR, a lost or unreadable answer should leave the connection broken, and another machine's damaged event should be passed over, so that callers reconnect exactly when they need to.

The library and the terminal must agree on two things: whether this connection carries events, and whether it can still be trusted. `m_subscribed` holds the first and `m_broken` the second. In `subscribe`, `unsubscribe` and `waitEvent` I find places where one of these flags is wrong or is ignored, and the caller then acts on a false picture.

The plainest case is the first line of `subscribe`. It returns `FK_OK` whenever `m_subscribed` is set and does not look at `m_broken`. A damaged event in `waitEvent` sets `m_broken` but leaves `m_subscribed` true. A caller that answers the `FK_BAD_REPLY` by subscribing again on the same handle is therefore told that all is well, while the interface documents the connection as broken for good. With the new order of checks the same call returns `FK_LINK_ERROR`, which sends the caller to reconnect.

I put the `m_broken` check after the datagram check on purpose. A UDP connection gets `FK_NO` today because events are refused there, and that answer should not depend on whether the link has failed. Moving the `m_subscribed` check below the datagram check costs nothing, because `subscribe` never sets that flag on a datagram link.

The second case is the heartbeat interval. `decodeHeartbeatInterval` accepts 10 to 60,000 milliseconds. Suppose the terminal answers Ok with an interval of 0. The present lines return `FK_BAD_REPLY` and touch neither flag, so the connection looks like an ordinary one although the terminal has just agreed to send events on it. Under the new lines the result is still `FK_BAD_REPLY`, but `m_broken` becomes true. Substituting a default interval would be the other option, but then the silence check would rest on a number that the terminal never gave.

The same doubt exists when `exchange` itself returns `FK_LINK_ERROR` or `FK_BAD_REPLY`. The request may have reached the terminal and taken effect, with only the answer lost. This holds for `Op::Subscribe` and for `Op::Unsubscribe`: in the latter case `m_subscribed` stays true while the terminal may have stopped its heartbeats, and a later wait would probably blame a silent link. `exchange` may already mark the connection broken for some of these failures, which has to be checked, but setting the flag again does no harm. A refusal, `FK_NO`, is different: it is a readable answer that says the mode has not changed, so it does not break the connection. I put the test for the two results in a small function, `answerLost`, so that both requests follow the same rule.

The third case is in `waitEvent`. For an intact frame the switch compares `frame.machine` with `m_machine`, but for `DecodeEvent::Corrupt` it checks only the reply flag and the operation. Take a connection to machine 1 that receives a frame with operation 50, `Op::Event`, from machine 2. If the payload is intact, the frame is passed over. If the payload fails its checksum, the present lines set `m_broken` and return `FK_BAD_REPLY`, so machine 1 loses its subscription over an event that was never its own. This could probably happen where several terminals share a serial line.

The decoder documents `Corrupt` as an intact header whose payload failed its checksum, and the header has a checksum of its own. The machine number of such a frame can therefore be trusted as much as that of an intact one. I could add the missing comparison to the `Corrupt` branch, but then the question of whose event this is would stay written out twice, which is how the two branches came to differ. Instead, `isEventOf` answers it once for both kinds of frame, and the switch becomes a single path: pass over what is not our event, deliver the event if it can be read, and otherwise break the connection. In the example above, machine 2's damaged event now leads to `continue`, and the wait goes on.

For our own machine the results stay as they are. An intact event with status 0 that decodes is written to `out` with `FK_OK`. An event with another status, an undecodable payload or a damaged payload still gives `FK_BAD_REPLY` and sets `m_broken`. Damaged heartbeats and late replies are still passed over, because their operation is not `Op::Event`.

Tests should pin down the differences. After a damaged event, `FK_SubscribeEvents` on that handle must return `FK_LINK_ERROR`. After a subscribe answer with an interval of 0, `broken()` must be true. After an unsubscribe whose answer is lost or damaged, it must be true as well, while a refused unsubscribe should not set it by itself. Finally, a damaged event of machine 2 followed by an intact event of machine 1 must give `FK_OK` with machine 1's record, and the same damage under machine 1's number must still give `FK_BAD_REPLY`.

@@ -6,16 +6,40 @@
 
 namespace orvelo::terminal {
 
+namespace {
+
+// True for an event sent by `machine`. The header of a corrupt frame is intact (frame.h), so this
+// holds for a frame with a damaged payload too.
+bool isEventOf(const Frame& frame, std::int32_t machine) {
+    return frame.reply && frame.machine == machine &&
+           frame.op == static_cast<std::uint16_t>(Op::Event);
+}
+
+// True when an exchange ended without a readable answer: the terminal may have done what was asked
+// or not. A refusal (FK_NO) is an answer.
+bool answerLost(std::int32_t result) {
+    return result == FK_LINK_ERROR || result == FK_BAD_REPLY;
+}
+
+}  // namespace
+
 std::int32_t Connection::subscribe() {
-    if (m_subscribed) return FK_OK;
     // A datagram link could lose an event without anyone noticing; the terminal refuses it, and so
     // does the library before asking.
     if (m_link->datagram()) return FK_NO;
+    if (m_broken) return FK_LINK_ERROR;
+    if (m_subscribed) return FK_OK;
     Bytes reply;
     const std::int32_t r = exchange(Op::Subscribe, {}, &reply);
+    // The terminal may be sending events by now: the link no longer serves as an ordinary one.
+    if (answerLost(r)) m_broken = true;
     if (r != FK_OK) return r;
     const auto interval = decodeHeartbeatInterval(reply);
-    if (!interval) return FK_BAD_REPLY;
+    if (!interval) {
+        // Subscribed at the terminal, but without an interval its silence cannot be judged.
+        m_broken = true;
+        return FK_BAD_REPLY;
+    }
     m_heartbeat = std::chrono::milliseconds(*interval);
     m_lastHeard = SteadyClock::now();
     m_subscribed = true;
@@ -29,6 +53,8 @@
     // waits for its own reply only.
     const std::int32_t r = exchange(Op::Unsubscribe, {}, nullptr);
     if (r == FK_OK) m_subscribed = false;
+    // Nobody knows whether the terminal still sends events and heartbeats.
+    if (answerLost(r)) m_broken = true;
     return r;
 }
 
@@ -38,26 +64,19 @@
     const Deadline deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         Frame frame;
-        switch (m_decoder.next(frame)) {
-            case DecodeEvent::Frame:
-                if (!frame.reply || frame.machine != m_machine ||
-                    frame.op != static_cast<std::uint16_t>(Op::Event))
-                    continue;  // a heartbeat, or a late reply to an earlier request
-                if (const auto event = decodeEvent(frame.payload); event && frame.status == 0) {
+        const DecodeEvent decoded = m_decoder.next(frame);
+        if (decoded != DecodeEvent::NeedMore) {
+            // A heartbeat, a late reply to an earlier request, or another machine's frame.
+            if (!isEventOf(frame, m_machine)) continue;
+            if (decoded == DecodeEvent::Frame && frame.status == 0) {
+                if (const auto event = decodeEvent(frame.payload)) {
                     out = *event;
                     return FK_OK;
                 }
-                m_broken = true;
-                return FK_BAD_REPLY;
-            case DecodeEvent::Corrupt:
-                // A damaged event cannot be told again: the caller reconnects and collects it.
-                if (frame.reply && frame.op == static_cast<std::uint16_t>(Op::Event)) {
-                    m_broken = true;
-                    return FK_BAD_REPLY;
-                }
-                continue;
-            case DecodeEvent::NeedMore:
-                break;
+            }
+            // A damaged event cannot be told again: the caller reconnects and collects it.
+            m_broken = true;
+            return FK_BAD_REPLY;
         }
         // Whatever the terminal sends proves it alive, the heartbeat only when nothing else comes.
         const Deadline silentAt = m_lastHeard + m_heartbeat * FK_SILENT_HEARTBEATS;
